The real-design tests only open a project file that was saved completely. A file that breaks off early, as an interrupted copy leaves it, or a path where no file exists is not tried with these designs. A project that took over part of such a file would go unnoticed. For the netlists tested here, a shortened or absent project file should be refused with a reason. The part and netlist already open should stay as they were, and the complete file should still open afterwards. Set-up problems and a failed reopen should also say what went wrong.

The existing test generates a real netlist on a board, saves it, and reopens the result in a second rig. Its only call to `loadProject` receives the path that `saveProject` has just written successfully, so the reader only ever sees a complete file. Nothing in this path asks what happens when the file ends in the middle of a component or a footprint.

That is a gap because `loadProject` makes a promise: on failure the model, apart from the last error, is left exactly as it was. A real design is a good subject for that promise, since its file holds a part, a netlist, many placed components and the footprints they use. A reader that filled the project section by section and gave up halfway would leave a mixture of two designs, and the present test would still pass.

I want the damage to be certain to make the file unreadable, and not merely likely to. The project is read into a `QJsonObject`, so the file is JSON text with an object at its root. Any proper prefix of such a text lacks at least the closing brace and cannot be parsed. Shortening the file therefore gives a firm expectation, without any assumption about which keys the format requires.

Other kinds of damage are less certain. Overwriting bytes in the middle may still leave valid JSON with a different value in it, and an empty object might be judged by rules that I would have to check first. I leave both out, because a check here should only expect what the contract and the text format guarantee.

I choose four lengths: nothing at all, the first byte, the first half, and everything but the last byte. For a text of 1000 bytes these are 0, 1, 500 and 999. The last one is the most demanding, because every section is complete and only the final brace is absent. A reader that acted on sections before the whole text had parsed would get furthest with that file.

The 999-byte case depends on the last byte really being the brace. If the writer ends the file with a newline, cutting one byte would only remove white space, and the file would rightly open. I therefore trim the bytes before measuring them, so that each cut takes away part of the JSON text. A path where no file exists joins the four lengths, since it is the simplest way for a project file to be unreadable.

The project that is open during these attempts must differ from the saved design. If I loaded a shortened copy into the rig that produced it, a netlist taken over by mistake would have the same references and look untouched. So the second rig holds a box of 10 by 10 by 2 mm and a single component, `OPEN1`. If the half-length file leaked its netlist into that project, the keys would no longer be just `OPEN1` and the comparison would fail.

After each refusal I check that `loadProject` returned false and that `lastError` is not empty. I also check that there is still one shape, that the main index is still 0, and that the netlist has the same references and no connections. For the part I use `IsSame`, so a replacement box with equal dimensions would not pass as the original. I make no check on the two output lists after a failure, because the contract speaks of the model and does not mention them.

The attempts run one after another on the same project, so a leftover from one refusal would also show in the next. At the end the complete file is loaded into that very project. It must bring one entry per placed component, at least one footprint, the references of the real netlist and a part that is no longer the small box. Without this step, a project that refused everything after its first failure would satisfy all the earlier checks.

The new case needs the same starting point as the existing one: the netlist read, a temporary folder, and the components generated on the board. Copying those lines would leave two boards to keep in step, so the fixture takes them over. `SetUp` reads the netlist after the folder check, and `generateOnBoard` builds the 200 by 200 by 5.1 mm box and returns the result of the generation. The round trip keeps its counts, because it still receives that result.

Moving the reading into `SetUp` keeps its strictness. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unreadable or empty netlist still stops the test with the same message. When the KiCad folder is absent, the skip returns before the netlist is read, as it effectively does today.

The fixture also closes a small hole in the set-up. At present `filePath` is called on the `QTemporaryDir` without asking whether the folder was created, and for an invalid folder it returns an empty string. The failure would then appear later as a save that does not work. Asserting `isValid` with the folder's own error string names the cause where it arises.

The successful reopen in the round trip has a related weakness. The save prints `lastError` when it fails, but the load asserts a bare boolean, so a failure there would say only that the value was false. As refusals now have to carry a reason, it is consistent to print that reason when a load that should succeed does not.

The cost is one further generation and save per netlist, plus one complete load and five refused ones. I do not rebuild the components from the loaded file in the new case, since the round trip already covers that in depth. Each shortened file is written in turn under the same separate name beside `design.vtq`, so the complete file stays intact for the final load, and a trace with the length in bytes tells which cut failed.

@@ -1,5 +1,6 @@
 // Real designs with KiCad's own footprint library: every component of a real netlist
 // generated on a part, saved in a project file and reopened where no footprint folder exists.
+// A project file of such a design that is cut short is refused and changes nothing.
 #include "componenttestrig.h"
 #include "logcapture.h"
 #include "testsupport.h"
@@ -9,6 +10,7 @@
 #include "model/savedcomponent.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -63,12 +65,35 @@
 {
 protected:
     // Skips every netlist when KiCad's footprint folder is absent, instead of reporting each
-    // design as all missing.
+    // design as all missing. Otherwise reads the netlist that the test is run with.
     void SetUp() override
     {
         if (!QFileInfo(TestSupport::kicadFootprintRoot()).isDir())
             GTEST_SKIP() << "KiCad footprint library not installed";
-    }
+
+        const QString netlistPath = QStringLiteral(VTQ_TEST_DATA_DIR "/netlists/") + GetParam();
+        QString error;
+        ASSERT_TRUE(ProjectManager::loadNetlist(netlistPath, netlist, error)) << error.toStdString();
+        ASSERT_FALSE(netlist.components.isEmpty());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        projectPath = dir.filePath("design.vtq");
+    }
+
+    // Gives the rig KiCad's library, a board and the netlist, and generates every component.
+    ComponentManager::GenerateResult generateOnBoard(Rig& rig) const
+    {
+        rig.footprints.addSearchPath(TestSupport::kicadFootprintRoot());
+        // The box spans x and y from -100 to 100 with its top at z 5.1. Moves by hand use that
+        // height.
+        rig.project.addShape(BRepPrimAPI_MakeBox(gp_Pnt(-100, -100, 0), 200, 200, 5.1).Shape());
+        rig.project.setMainShapeIndex(0);
+        rig.project.setNetlist(Netlist(netlist));
+        return rig.manager.generateComponents(rig.project.netlist().components);
+    }
+
+    Netlist netlist;
+    QTemporaryDir dir;
+    QString projectPath; // in dir; written by the test
 };
 
 // A real netlist is generated on a 200 × 200 × 5.1 mm board, saved with its used footprints, and
@@ -76,24 +101,10 @@
 // position, rotation, footprint, substitute flag and pads.
 TEST_P(RealDesignTest, GeneratesSavesAndReopensEveryComponent)
 {
-    const QString netlistPath = QStringLiteral(VTQ_TEST_DATA_DIR "/netlists/") + GetParam();
-    Netlist netlist;
-    QString error;
-    ASSERT_TRUE(ProjectManager::loadNetlist(netlistPath, netlist, error)) << error.toStdString();
-    ASSERT_FALSE(netlist.components.isEmpty());
-
-    QTemporaryDir dir;
-    const QString projectPath = dir.filePath("design.vtq");
     QMap<QString, Snapshot> before;
     {
         Rig rig;
-        rig.footprints.addSearchPath(TestSupport::kicadFootprintRoot());
-        // The box spans x and y from -100 to 100 with its top at z 5.1. The moves below use that
-        // height.
-        rig.project.addShape(BRepPrimAPI_MakeBox(gp_Pnt(-100, -100, 0), 200, 200, 5.1).Shape());
-        rig.project.setMainShapeIndex(0);
-        rig.project.setNetlist(Netlist(netlist));
-        const auto result = rig.manager.generateComponents(rig.project.netlist().components);
+        const auto result = generateOnBoard(rig);
         // Each netlist component is counted exactly once, either loaded or missing.
         EXPECT_EQ(result.loaded + result.missing, netlist.components.size());
         EXPECT_GT(result.loaded, result.missing) << "most footprints of a real design are in KiCad's library";
@@ -136,7 +147,8 @@
     Rig reopened;
     QList<QJsonObject> placed;
     QList<FootprintData> footprints;
-    ASSERT_TRUE(reopened.project.loadProject(projectPath, placed, footprints));
+    ASSERT_TRUE(reopened.project.loadProject(projectPath, placed, footprints))
+        << reopened.project.lastError().toStdString();
     for (const FootprintData& footprint : footprints)
         reopened.footprints.registerEmbeddedFootprint(footprint);
     // The load result is not checked; the snapshot comparison below shows everything that was
@@ -162,6 +174,72 @@
     EXPECT_TRUE(reopened.padCache.verifyIntegrity());
 }
 
+// A project file that ends too early, as an interrupted copy leaves it, or that does not exist is
+// refused with a reason. The project open at that moment stays as it was, and the whole file still
+// opens in it afterwards.
+TEST_P(RealDesignTest, RefusesCutProjectFileAndKeepsOpenProject)
+{
+    Rig rig;
+    ASSERT_GT(generateOnBoard(rig).loaded, 0);
+    ASSERT_TRUE(rig.project.saveProject(projectPath, rig.manager.componentsForSave(),
+                                        rig.manager.usedFootprints(), false))
+        << rig.project.lastError().toStdString();
+
+    QFile saved(projectPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    // Trimmed, so that every cut takes away some of the JSON text and not only a final newline.
+    const QByteArray whole = saved.readAll().trimmed();
+    saved.close();
+    ASSERT_GT(whole.size(), 2);
+
+    // The open project has another part and another netlist than the saved design, so that
+    // anything taken over from a damaged file shows.
+    Rig current;
+    current.project.addShape(BRepPrimAPI_MakeBox(10.0, 10.0, 2.0).Shape());
+    current.project.setMainShapeIndex(0);
+    current.setNetlist({netlistComponent("OPEN1", "R_0805")});
+    const TopoDS_Shape part = current.project.mainShape();
+    ASSERT_FALSE(part.IsNull());
+    const QStringList references = current.project.netlist().components.keys();
+
+    const auto expectRefused = [&current, &part, &references](const QString& path) {
+        QList<QJsonObject> placed;
+        QList<FootprintData> footprints;
+        EXPECT_FALSE(current.project.loadProject(path, placed, footprints));
+        EXPECT_FALSE(current.project.lastError().isEmpty());
+        EXPECT_EQ(current.project.shapes().size(), 1);
+        EXPECT_EQ(current.project.mainShapeIndex(), 0);
+        EXPECT_TRUE(current.project.mainShape().IsSame(part));
+        EXPECT_EQ(current.project.netlist().components.keys(), references);
+        EXPECT_TRUE(current.project.netlist().connections.isEmpty());
+    };
+
+    // Nothing at all, the first byte, the first half, and everything but the closing brace.
+    const QString cutPath = dir.filePath("cut.vtq");
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+        QFile cut(cutPath);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cut.errorString().toStdString();
+        ASSERT_EQ(cut.write(whole.left(length)), length);
+        cut.close();
+        expectRefused(cutPath);
+    }
+    {
+        SCOPED_TRACE("no such file");
+        expectRefused(dir.filePath("absent.vtq"));
+    }
+
+    // The refusals leave nothing behind that would keep the whole file from opening.
+    QList<QJsonObject> placed;
+    QList<FootprintData> footprints;
+    ASSERT_TRUE(current.project.loadProject(projectPath, placed, footprints))
+        << current.project.lastError().toStdString();
+    EXPECT_EQ(placed.size(), rig.manager.components().size());
+    EXPECT_FALSE(footprints.isEmpty());
+    EXPECT_FALSE(current.project.mainShape().IsSame(part));
+    EXPECT_EQ(current.project.netlist().components.keys(), netlist.components.keys());
+}
+
 INSTANTIATE_TEST_SUITE_P(Netlists, RealDesignTest,
                          ::testing::Values("complex_hierarchy.net", "sonde_xilinx.net", "horloge_kicad6.net"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
